The word-check tests compare the indexed check with the LIKE query on a small hand-picked dictionary, in which few words share a beginning or an ending. Some joker placements are missing too, such as two jokers followed by a known last letter. A walk that skips a neighbour, stops early at a gap or mixes up letters sharing a first byte could go unnoticed. Please also compare both on a dense dictionary of three- and four-letter words, with jokers in every combination of places, through the check itself and through the dictionary. Existing cases must stay.

The fixture's `SetUp` writes one word list, `checkedWords`, through `dictionary::writeDatabase`, makes the older copy with `writeOlderCopy`, and keeps the older copy open in `older_` as the reference for LIKE. That list is chosen by hand for odd characters: its tail holds entries like `100%`, `a_t` and `c\t`. It is good at special cases, but it is sparse.

Sparseness matters because of how `WordCheck` works. It walks one of two indexes, words read forwards or words read backwards, and uses seeks to jump from one possible key to the next. The likely mistakes in such a walk are skipping a neighbour, ending a range too early, or failing to resume after a missing key. Those show up when many words share a prefix and differ in the next letter, and when some of the expected neighbours are absent.

The entered words have a similar gap. They come mostly from `enteredAround`, which puts jokers in single places, at both ends, in two middle places, and everywhere for short words. Two jokers at the start of a three-letter word, with the last letter known, is not among those forms. That is an entry where the backward index should be the better choice, so it deserves a comparison.

I could add more hand-picked words to `checkedWords`, but that only moves the gap, because somebody still has to guess which neighbours matter. Generating the words from a tiny alphabet makes the neighbourhood complete. With four letters and lengths three and four there are 64 plus 256 spellings, 320 in all, which is small enough to compare exhaustively.

The letters are `a`, `k`, `é` and `ê`. The last two are two-byte characters with the same first byte, and their second bytes are adjacent, so a range end computed on bytes instead of letters has a good chance of being caught. The two ASCII letters sort before both of them, which gives a word order I can work out by hand.

If all 320 spellings went in, no seek would ever meet a gap, and if they went in alphabetically, table order and word order would be the same. `crowdedWords` therefore picks spellings with a stride of 37, which shares no factor with 320, so each spelling comes up exactly once in a mixed order. Every fifth one is left out, which leaves 256 words, and every third position is marked popular. No random generator is involved, so a failure is the same on every machine.

The entered words are generated by the same helper over the four letters, a capital `K` and the joker. Lengths two to four give 36, 216 and 1296 texts, 1548 together. Length two has no words in this dictionary, so it pins that the check answers with an empty list there and does not spill into another length. The capital keeps case folding in play without multiplying the count much.

`"*ka"` is a useful example. Its four spellings are all in the dense dictionary, at stride positions 52 for `aka`, 260 for `kka`, 148 for `éka` and 36 for `êka`. Only 36 is a multiple of three, so `êka` is popular and comes first, and the others follow in table order: `aka`, `éka`, `kka`. Word order would have put `kka` before `éka`, so the expected list tells the two orders apart. With the present fixture the same text is never entered, and the dictionary has none of these words.

`"ka*"` shows the other order. `kaê` sits at position 87 and is popular, `kaa` is at 208 and `kak` at 61, while `kaé` falls on 234, which is one of the positions left out. The answer must be `kaê`, `kaa`, `kak`: popular first, then word order, although the table holds `kak` before `kaa`. Entering `kaé` itself must give an empty list. I want these literal expectations beside the comparison, because a comparison of two empty lists would pass just as well.

Both databases have to be written for a second word list, so the writing part of `SetUp` becomes `writeCopies`, which takes the words. `SetUp` calls it with `checkedWords`, so the existing tests start from the same databases as today. The function closes the older database and removes the built file first, because I do not want to depend on how the builder treats an existing file at that path. The class comment has to say that a test may write other words.

`writeCopies` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by a second, misleading failure further on in the test.

The reference stays the LIKE query on the older copy, as it is for the small dictionary. Asking the built database for the reference would be less convincing, since it carries the additional indexes and the planner could choose one of them for LIKE. The older copy lacks them, so the order it gives is the one the check has to reproduce.

The dictionary manager is compared as well, because players reach the check through `checkWord`. A second test installs the dense words as the asset, drops the writable copy, reopens the dictionary and runs `expectChecksAsLike` on the same entered words, probing up to four rows each. I use only the new copy there: a copy without the indexes is answered by LIKE anyway, and the existing test already covers that path. Putting the built file in place of the asset is now needed twice, so it moves into `installBuiltWords`.

The cost should stay modest, since each query touches at most 256 rows, although there are several thousand of them. The entered text is streamed into each comparison, so a failure names the exact pattern that went wrong. Text that the check leaves to LIKE is kept out of the generated entries, because the existing test already expects no answer for it.

@@ -24,6 +24,38 @@
     {"stack", 0}, {"snack", 0}, {"éte", 0},  {"ête", 0}, {"ete", 0},  {"x@z", 0},  {"x[z", 0},
     {"xaz", 0},   {"Zoo", 0},   {"100%", 0}, {"a_t", 0}, {"c\\t", 0},
 };
+
+// The letters of the crowded words; the last two are of two bytes and share the first.
+const Words crowdedLetters = {"a", "k", "é", "ê"};
+
+// Every text of the given length with one of the symbols in each place.
+Words everySpelling(const Words& symbols, size_t length) {
+    Words spellings = {""};
+    for (size_t place = 0; place < length; ++place) {
+        Words longer;
+        for (const std::string& spelling : spellings) {
+            for (const std::string& symbol : symbols)
+                longer.push_back(spelling + symbol);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// Most spellings of three and four crowded letters, so nearly every word has neighbours at both ends. The
+// stride shares no factor with their number: it takes each once, in an order that is not word order. Every
+// fifth is left out, for gaps between the neighbours.
+std::vector<FixtureWord> crowdedWords() {
+    Words spellings = everySpelling(crowdedLetters, 3);
+    const Words longer = everySpelling(crowdedLetters, 4);
+    spellings.insert(spellings.end(), longer.begin(), longer.end());
+    std::vector<FixtureWord> words;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i % 5 != 4)
+            words.push_back({spellings[i * 37 % spellings.size()], i % 3 == 0 ? 1 : 0});
+    }
+    return words;
+}
 
 // Entered words beyond those around the dictionary's: capitals, jokers only, no word, nothing.
 const Words moreEntered = {"KIT", "*AT", "Ca*", "zo*", "*OO", "x*z", "*t*", "**", "q*q", "*", ""};
@@ -59,6 +91,19 @@
     return entered;
 }
 
+// The crowded letters, a capital and the joker in every combination of places; no word has two letters.
+Words crowdedEntered() {
+    Words symbols = crowdedLetters;
+    symbols.push_back("K");
+    symbols.push_back("*");
+    Words entered;
+    for (size_t length = 2; length <= 4; ++length) {
+        const Words spellings = everySpelling(symbols, length);
+        entered.insert(entered.end(), spellings.begin(), spellings.end());
+    }
+    return entered;
+}
+
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
@@ -70,13 +115,21 @@
     return Database(database);
 }
 
-// The checked words as the dictionary builder writes them, and the same as an older build wrote them.
+// The checked words, or others a test writes, as the dictionary builder writes them, and the same as an
+// older build wrote them.
 class WordCheckTest : public DictionaryTest {
   protected:
     void SetUp() override {
         DictionaryTest::SetUp();
+        writeCopies(checkedWords);
+    }
+
+    // Writes both databases afresh with the given words and opens the older one.
+    void writeCopies(const std::vector<FixtureWord>& words) {
+        older_.reset();
+        std::filesystem::remove(builtPath());
         std::vector<dictionary::WordRow> rows;
-        for (const FixtureWord& word : checkedWords)
+        for (const FixtureWord& word : words)
             rows.push_back({*dictionary::decodeUtf8(word.word), word.isPopular == 1});
         std::vector<dictionary::LetterRow> letters;
         for (const FixtureLetter& letter : fixtureLetters())
@@ -89,6 +142,12 @@
 
     std::string builtPath() const { return files_.file("built.db"); }
     std::string olderPath() const { return files_.file("older.db"); }
+
+    // Puts the built database in place of the game's asset.
+    void installBuiltWords() const {
+        std::filesystem::copy_file(builtPath(), assetPath("en"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     engine::testing::TemporaryDirectory files_;
     Database older_;
@@ -112,6 +171,20 @@
     EXPECT_EQ(check->matches("*at"), (Words{"cat", "bat", "kat", "mat"}));
 }
 
+TEST_F(WordCheckTest, FindsWhatTheLikeQueryFindsAmongCrowdedWords) {
+    ASSERT_NO_FATAL_FAILURE(writeCopies(crowdedWords()));
+    Database built = openDatabase(builtPath());
+    std::unique_ptr<WordCheck> check = WordCheck::create(built.get());
+    ASSERT_NE(check, nullptr);
+    for (const std::string& entered : crowdedEntered())
+        EXPECT_EQ(check->matches(entered), likeAnswers(older_.get(), entered)) << entered;
+    // Popular first, then word order after a known first letter and table order after a joker.
+    EXPECT_EQ(check->matches("ka*"), (Words{"kaê", "kaa", "kak"}));
+    EXPECT_EQ(check->matches("*ka"), (Words{"êka", "aka", "éka", "kka"}));
+    // One of the spellings left out.
+    EXPECT_EQ(check->matches("kaé"), Words());
+}
+
 TEST_F(WordCheckTest, NeedsTheIndexesTheBuilderMakes) {
     Database built = openDatabase(builtPath());
     Database bare = openDatabase(assetPath("en"));
@@ -123,8 +196,7 @@
 
 // The writable copy is never replaced, so copies from older builds stay in players' folders.
 TEST_F(WordCheckTest, DictionaryAnswersAsBeforeFromANewAndFromAnOlderCopy) {
-    std::filesystem::copy_file(builtPath(), assetPath("en"),
-                               std::filesystem::copy_options::overwrite_existing);
+    installBuiltWords();
     for (bool olderCopy : {false, true}) {
         std::filesystem::remove(copyPath("en"));
         if (olderCopy)
@@ -137,5 +209,16 @@
     }
 }
 
+// Only from a new copy: without the indexes LIKE itself answers.
+TEST_F(WordCheckTest, DictionaryAnswersAsLikeAmongCrowdedWords) {
+    ASSERT_NO_FATAL_FAILURE(writeCopies(crowdedWords()));
+    installBuiltWords();
+    std::filesystem::remove(copyPath("en"));
+    dictionary()->setupLanguage();
+    ASSERT_TRUE(dictionary()->isOpen());
+    for (const std::string& entered : crowdedEntered())
+        expectChecksAsLike(older_.get(), entered, 4);
+}
+
 }  // namespace
 }  // namespace words_testing
